The topic screenshot tool always saves its pictures in both themes, and a failure in light means dark is not attempted. Let whoever runs it ask for light or dark alone with `--theme`, so checking one theme is quicker. An unusable value should be refused, and runs without the option should behave as now.

At present `main` ends with `render(false, prefix) && render(true, prefix)`, so the theme is fixed by the code and the command line has no say in it. Someone adjusting dark colours sits through the light pictures first. If a light picture fails to save, `&&` stops there and the dark ones are never attempted. The usage comment offers `--out` and `--lang`, but nothing for the theme.

I put the choice in `main`, because `render` already takes one theme per call and needs no change. I considered a parser beside `gallery::out_argument`, but that would alter a helper the other screenshot tools share, for an option that so far matters here. Reading `app.arguments()` is enough: I look up `--theme` and take the argument after it. `QStringList::value` gives an empty string when nothing follows, so a trailing `--theme` needs no separate bounds check.

With `--theme dark`, the present lines ignore the option and render light, then dark. Under the new lines `light` is false and `dark` is true, so only `render(true, prefix)` runs and its result decides between 0 and 1. With no option, `only` is empty, both flags are true, and the expression reduces to the present one, including the skipped dark run after a light failure. With `--theme drak`, the present lines render both themes without a word. The new lines print a message and return 2, so a typo is neither taken for a full run nor confused with a failed save, which returns 1.

The comment above `main` says that 0 means both themes were saved, which no longer holds for a single theme, so it has to be reworded, and the usage text needs the option. This is a tool for looking at pictures, so I would check it by hand: `light` and `dark` should each write files with that suffix alone, no option should write both sets, and a wrong or missing value should exit with 2 and write nothing.

@@ -1,8 +1,9 @@
 // The topic sidebar beside the home grid, and both topic dialogs, in light and dark, for
 // looking at them (not a test).
 //
-//   topic_screens --out /tmp/topics [--lang de]
-//       writes /tmp/topics-{home,pace,pace-offer,header,add,edit}-{light,dark}.png
+//   topic_screens --out /tmp/topics [--lang de] [--theme light|dark]
+//       writes /tmp/topics-{home,pace,pace-offer,header,add,edit}-{light,dark}.png,
+//       or with --theme the pictures of that theme alone
 //
 // It runs with HOME pointed at a temporary folder, so it never touches your preferences.
 #include "dialogs/add_topic_dialog.h"
@@ -245,13 +246,26 @@
 
 } // namespace
 
-// Exits with 0 only if both themes were saved; a failure in light skips dark. The language is set
-// before the first render, because the widgets are built there.
+// Exits with 0 only if every theme asked for was saved (both without --theme, where a failure in
+// light skips dark), and with 2 if --theme has no usable value. The language is set before the
+// first render, because the widgets are built there.
 int main(int argc, char *argv[])
 {
     testsupport::isolate_home();
     QApplication app(argc, argv);
     const QString prefix = gallery::out_argument(argc, argv, QStringLiteral("topics"));
     gallery::use_language_argument(argc, argv);
-    return render(false, prefix) && render(true, prefix) ? 0 : 1;
-}
+
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--theme"));
+    // value() gives an empty text when --theme is the last argument, which is refused below.
+    const QString only = at < 0 ? QString() : arguments.value(at + 1);
+    const bool light = only != QStringLiteral("dark");
+    const bool dark = only != QStringLiteral("light");
+    // Both are still true here only if the value was neither of the two.
+    if (at >= 0 && light && dark) {
+        qCritical("--theme takes light or dark");
+        return 2;
+    }
+    return (!light || render(false, prefix)) && (!dark || render(true, prefix)) ? 0 : 1;
+}
